The table encoder tests check plain dates closely, but dates with a time of day hardly at all. In the calendar test, one value of the date-time column is compared. The refusal of days outside years 1 to 9999 is tried on plain dates alone, and the large table has no date-time column. A wrong hour, lost milliseconds or bad rounding could therefore pass unnoticed.

Please cover date-times as firmly as dates: the whole column in the calendar test, times to the millisecond including rounding and negative day counts, an empty value, out-of-range days, and the large table.

The encoder writes both `Date` and `DateTime` columns from a day count held as a double. The tests treat the two kinds very differently. For the date column of the calendar test, the expected array is compared in full. For the `Z` column next to it, the only check is that the array begins with `"0001-01-02T18:00:00.000"`. Every later element of `Z` could be wrong and the test would still pass.

The same gap appears in two more places. `yilDisiReddedilir` builds its table with `pel::FieldType::Date` fixed in the code, so nothing there shows that a date-time on a forbidden day is refused. `buyukTabloAynen` has a double, a text, a date and an integer column, so no date-time is written there when the answer is large.

This matters because the time half has its own ways to fail. The fraction of the day must become hours, minutes, seconds and milliseconds, each padded to a fixed width, and it must be rounded rather than cut. The one value compared today is exactly 18:00, so its minutes, seconds and milliseconds are all zero. A writer that always put zeros in those fields would satisfy it.

In the calendar test I keep the existing check on the first value and add a comparison of the whole array. The day counts are already in the table, so I read them back with `t.realAt(r, 1)` instead of repeating the expression that filled them. The date is `std::trunc` of the count added to `sifir`, and the time is the absolute fraction multiplied by 86400000 and rounded. `Z` is the last column, so the array can be matched with `endsWith`, including the closing `]}`, and a stray element at the end would fail as well.

Two inputs show the rule. The count 45000.25 truncates to 45000 and leaves 0.25, which is 21600000 ms, so the text is `2023-03-15T06:00:00.000`. The count -1.25 truncates toward zero to -1, which is 1899-12-29, and its fraction is again 0.25, so the text is `1899-12-29T06:00:00.000`. Taking the floor instead would put the second one on 1899-12-28 at 18:00, and a comparison of the first element alone is a thin guard against such a slip in the middle of the column.

The whole column still holds only quarter-day fractions, so it says nothing about milliseconds. For that I add a small data-driven test whose expected texts are written out by hand. Literals are better than a formula here, because a formula that copies the encoder's arithmetic could share its mistake. The value 45000 + 45296789 / 86400000 must give `2023-03-15T12:34:56.789`, where no two fields have the same digits, so swapped fields would show. No present check looks at a text with a non-zero millisecond field.

The first and last milliseconds of a day belong in the same list. One millisecond after midnight must read `00:00:00.001`, which pins the leading zeros in all the fields. The last millisecond must read `23:59:59.999` and stay on 2023-03-15. An encoder that rounded to whole seconds would move that value to the next day.

Rounding needs a pair of values, one on each side of the half. 43199999.4 ms must be written as `11:59:59.999` and 43199999.6 ms as `12:00:00.000`. An encoder that truncated would give 11:59:59.999 for both, while one that always rounded up would give noon for both. The second value also shows that the carry passes through milliseconds, seconds and minutes into the hour.

I have to be sure that the doubles can carry these values. Near 45000 two neighbouring doubles are about 7.3e-12 days apart, which is roughly 0.0006 ms. That is far smaller than the 0.1 ms by which the rounding inputs miss the half, so the stored number cannot tip the result the other way. For the same reason I avoid an input at exactly half a millisecond, where the outcome would depend on the representation and not on the encoder.

Negative counts get two rows of their own: -1.25, and -0.25, whose whole part is zero. The second is the delicate one, because truncation loses the sign. It must still give 1899-12-30 at 06:00, not 18:00 on the same day or any time on the day before. Each table in this test also has a second row that is never set, so a null in a date-time column is checked to come out as `null` without quotes.

For the refusal test, the field type becomes part of the data, passed as an `int` and cast back with `pel::FieldType(tur)`. The two present rows keep their day counts and stay `Date`. The two new ones are `DateTime` at midday: 10000-01-01 plus 0.5, and the count of 0001-01-01 minus 1.5. That last number needs care. Because truncation goes toward zero, subtracting only 0.5 would still land on 0001-01-01, which is a permitted day, whereas subtracting 1.5 lands on the day before it.

In the large table I append the date-time column after `N`, so the indexes that the test already uses stay valid. Row r gets (r + 1) * 2153 ms, which runs from 2.153 seconds after midnight to 23:55:20.000 at row 39999. The product stays below both a full day and the limit of an `int`. The times differ from row to row, so a swapped or repeated element would be noticed, which three repeating dates cannot guarantee. The existing `endsWith` check then covers five columns in order.

Both full-column comparisons need the same quoted text from a date and a number of milliseconds. I put that in one small static function, `tarihSaat`, which uses `QDate` and `QTime` formatting and is therefore independent of the encoder. I considered adding date-time rows to the existing value test that fills cells from a `QVariant`, but that would also test how `setValue` converts a number for such a column. `setReal` is the direct route, since `TableData` keeps dates as day counts in its double storage.

I include `<QTime>` for the new formatting and `<cmath>` for the rounding functions, and I extend the opening comment so that it mentions the time of day. The encoder itself needs no change. These checks rest on the rules that the date tests already state, namely truncation toward zero, rounding to the millisecond and refusal outside years 1 to 9999, so they should hold for it as it is. I leave `TimeStamp` and `Time` columns out, because nothing here establishes how they are written.

@@ -1,6 +1,7 @@
 // The table encoder's dates, written from day counts, are the calendar's
-// dates; days outside years 1 to 9999 are refused. Numbers, flags, nulls and
-// texts are written exactly, also when the answer outgrows its first buffer.
+// dates, with the time of day to the nearest millisecond; days outside years
+// 1 to 9999 are refused. Numbers, flags, nulls and texts are written exactly,
+// also when the answer outgrows its first buffer.
 
 #include "remote/wire/wire.h"
 
@@ -8,8 +9,17 @@
 
 #include <QDate>
 #include <QTest>
-
+#include <QTime>
+
+#include <cmath>
 #include <limits>
+
+// The expected text of a date with a time, quotes included; ms counts from midnight.
+static QByteArray tarihSaat(const QDate& d, int ms)
+{
+    return '"' + d.toString(u"yyyy-MM-dd").toLatin1() + 'T' +
+           QTime::fromMSecsSinceStartOfDay(ms).toString(u"HH:mm:ss.zzz").toLatin1() + '"';
+}
 
 // Each test builds a pel::TableData, encodes it with pel::wire::encodeTable and looks for whole
 // column arrays in the bytes, with the expected arrays built here independently of the encoder.
@@ -64,26 +74,75 @@
         QVERIFY(j.contains(beklenen));
         // Times of negative day counts run forward from midnight.
         QVERIFY(j.contains("\"Z\":[\"0001-01-02T18:00:00.000\","));
+        // The whole Z column: the day truncates toward zero and the size of the fraction is the
+        // time. The fractions here are quarters of a day, so no time rounds up to a full day.
+        QByteArray beklenenZ = ",\"Z\":[";
+        for (int r = 0; r < gunler.size(); ++r) {
+            const double z = t.realAt(r, 1);
+            const double gun = std::trunc(z);
+            const int ms = int(std::llround(std::fabs(z - gun) * 86400000.0));
+            beklenenZ += (r ? "," : "") + tarihSaat(sifir.addDays(qint64(gun)), ms);
+        }
+        // Z is the last column, so its array closes the answer.
+        QVERIFY(j.endsWith(beklenenZ + "]}"));
     }
 
     void yilDisiReddedilir_data()
     {
+        QTest::addColumn<int>("tur");
         QTest::addColumn<double>("gun");
+        using pel::FieldType;
         const QDate sifir(1899, 12, 30);
         // 10000-01-01 is the first day past the range, and the second row is the day before
         // 0001-01-01; both must throw.
-        QTest::newRow("9999 sonrası") << double(sifir.daysTo(QDate(10000, 1, 1)));
-        QTest::newRow("1 öncesi") << double(sifir.daysTo(QDate(1, 1, 1)) - 1);
+        QTest::newRow("9999 sonrası") << int(FieldType::Date) << double(sifir.daysTo(QDate(10000, 1, 1)));
+        QTest::newRow("1 öncesi") << int(FieldType::Date) << double(sifir.daysTo(QDate(1, 1, 1)) - 1);
+        // The same two days at 12:00. Negative counts truncate toward zero, so it takes 1.5 less
+        // than 0001-01-01 to reach the day before it.
+        QTest::newRow("9999 sonrası, saatli")
+            << int(FieldType::DateTime) << double(sifir.daysTo(QDate(10000, 1, 1))) + 0.5;
+        QTest::newRow("1 öncesi, saatli")
+            << int(FieldType::DateTime) << double(sifir.daysTo(QDate(1, 1, 1))) - 1.5;
     }
 
     void yilDisiReddedilir()
     {
+        QFETCH(int, tur);
         QFETCH(double, gun);
-        pel::TableData t({pel::FieldDef{u"G"_qs, pel::FieldType::Date}});
+        pel::TableData t({pel::FieldDef{u"G"_qs, pel::FieldType(tur)}});
         t.appendRows(1);
         t.setReal(0, 0, gun);
         // Only a pel::Error passes; any other exception or none fails the row.
         QVERIFY_THROWS_EXCEPTION(pel::Error, pel::wire::encodeTable(t));
+    }
+
+    void saatlerMilisaniyeyle_data()
+    {
+        QTest::addColumn<double>("gun");
+        QTest::addColumn<QByteArray>("beklenen");
+        // Day count 45000 is 2023-03-15; the times are milliseconds over the length of a day.
+        const double gunMs = 86400000.0;
+        QTest::newRow("her hane") << 45000 + 45296789 / gunMs << QByteArray("2023-03-15T12:34:56.789");
+        QTest::newRow("ilk milisaniye") << 45000 + 1 / gunMs << QByteArray("2023-03-15T00:00:00.001");
+        QTest::newRow("son milisaniye") << 45000 + 86399999 / gunMs << QByteArray("2023-03-15T23:59:59.999");
+        // Parts of a millisecond round to the nearest one, carrying up to the hour if need be.
+        QTest::newRow("aşağı yuvarlanır") << 45000 + 43199999.4 / gunMs << QByteArray("2023-03-15T11:59:59.999");
+        QTest::newRow("yukarı yuvarlanır") << 45000 + 43199999.6 / gunMs << QByteArray("2023-03-15T12:00:00.000");
+        // Negative counts: the time still runs forward, also when the whole part is zero.
+        QTest::newRow("eksi") << -1.25 << QByteArray("1899-12-29T06:00:00.000");
+        QTest::newRow("eksi, sıfırıncı gün") << -0.25 << QByteArray("1899-12-30T06:00:00.000");
+    }
+
+    void saatlerMilisaniyeyle()
+    {
+        QFETCH(double, gun);
+        QFETCH(QByteArray, beklenen);
+        pel::TableData t({pel::FieldDef{u"Z"_qs, pel::FieldType::DateTime}});
+        // The second row is never set and stays null.
+        t.appendRows(2);
+        t.setReal(0, 0, gun);
+        const QByteArray j = pel::wire::encodeTable(t);
+        QVERIFY2(j.endsWith(",\"Z\":[\"" + beklenen + "\",null]}"), j.constData());
     }
 
     void degerlerAynen_data()
@@ -133,10 +192,12 @@
     // later columns are written on a second thread, in their order.
     void buyukTabloAynen()
     {
-        // Four columns of different types, so the columns after the first are written on the
+        // Five columns of different types, so the columns after the first are written on the
         // second thread.
         pel::TableData t({pel::FieldDef{u"S"_qs, pel::FieldType::Double}, pel::FieldDef{u"M"_qs, pel::FieldType::WideString},
-                          pel::FieldDef{u"G"_qs, pel::FieldType::Date}, pel::FieldDef{u"N"_qs, pel::FieldType::Int32}});
+                          pel::FieldDef{u"G"_qs, pel::FieldType::Date}, pel::FieldDef{u"N"_qs, pel::FieldType::Int32},
+                          pel::FieldDef{u"Z"_qs, pel::FieldType::DateTime}});
+        QByteArray beklenenZ = ",\"Z\":[";
         const int n = 40000;
         t.appendRows(n);
         QByteArray beklenenM = ",\"M\":[", beklenenS = ",\"S\":[", beklenenG = ",\"G\":[", beklenenN = ",\"N\":[";
@@ -162,10 +223,16 @@
             beklenenS += (r ? "," : "") + QByteArray::number(r) + ".25";
             beklenenG += (r ? "," : "") + QByteArray(r % 3 == 0 ? "\"2023-03-15\"" : r % 3 == 1 ? "\"2023-03-16\"" : "\"2023-03-17\"");
             beklenenN += (r ? "," : "") + (r % 5 ? QByteArray::number(r) : QByteArray("null"));
-        }
-        const QByteArray j = pel::wire::encodeTable(t);
-        // The columns must follow in declared order, S, M, G, N, with no stray bytes between them.
-        QVERIFY(j.endsWith(beklenenS + ']' + beklenenM + ']' + beklenenG + ']' + beklenenN + "]}"));
+            // A different time in every row, from 00:00:02.153 to 23:55:20.000, on the same three
+            // days as G.
+            const int ms = (r + 1) * 2153;
+            t.setReal(r, 4, 45000 + r % 3 + ms / 86400000.0);
+            beklenenZ += (r ? "," : "") + tarihSaat(QDate(2023, 3, 15 + r % 3), ms);
+        }
+        const QByteArray j = pel::wire::encodeTable(t);
+        // The columns must follow in declared order, S, M, G, N, Z, with no stray bytes between
+        // them.
+        QVERIFY(j.endsWith(beklenenS + ']' + beklenenM + ']' + beklenenG + ']' + beklenenN + ']' + beklenenZ + "]}"));
         QVERIFY(j.startsWith("{\"table\":[[\"S\","));
         // A value that cannot be written fails the whole table, on either
         // thread: an amount in the first column, a date in a later one.
